The outline corpus test writes its drawings into one fixed folder, `kelvora_outline_corpus`, in the system's temporary folder, and deletes it only on the test's last line. Two runs on one machine therefore share the folder, so one can delete drawings the other still has to read. A run that is skipped or returns early leaves behind whatever the script wrote. Each run should use a folder no other run touches and remove it however the test returns. If no such folder can be made, the skip or failure message should say so. The outline comparisons stay as they are.

The test builds `folder` from `temp_directory_path()` and the constant name `kelvora_outline_corpus`, hands it to the Python script on the command line, and calls `remove_all(folder)` as its last statement. Two weaknesses follow. The name is the same for every run on a machine, and the cleanup happens only when control reaches the end of the test body.

The shared name matters as soon as two runs overlap, for instance two build trees tested at once. With `/tmp` as the temporary folder, both runs compute `/tmp/kelvora_outline_corpus`. If the first finishes while the second is still reading, its `remove_all` deletes the second run's drawings. `ReadOutlines` refuses a file it cannot read with "Load file failed!", so the second run would fail although the outline code is sound. That kind of failure is hard to trace, because it depends only on timing.

The cleanup weakness can be seen in the branch for a non-zero `status`. `FAIL()` and `GTEST_SKIP()` both return from the test, so `remove_all` is not reached. Suppose the script writes a few drawings and then exits with code 1: `std::system` gives a non-zero status, the test skips or fails, and the drawings stay in the temporary folder. A fatal assertion later in the test, which it probably has, would leave them in the same way. On a shared machine, the leftover folder may also belong to another user, and then the script cannot write into it.

Both problems concern who owns the folder, so I want one small object in the test file that owns it. Its constructor makes a folder with a fresh name, and its destructor removes that folder. Since C++ runs the destructor on each return and during exception unwinding, the skip, the failure and the normal end are all covered without repeating the cleanup at each exit. Calling `remove_all` before every return would be easy to forget in the next branch, and it would do nothing about the shared name.

For the name I combine a prefix with a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when this call made the folder, and false without an error when the folder already exists, in which case I try another number. Checking with `exists` first and creating afterwards would leave a gap in which two runs could take the same name. A process id would need a platform header and a separate branch for Windows, whereas this needs only the standard library. I stop after 100 attempts or at the first error, so the constructor cannot loop forever.

The script should not find its target already made. Today, on a clean machine, the folder it is given does not exist, so the script must create it, and I do not know whether it would accept an existing one. I therefore pass it a child named `corpus` inside the owned folder. If the random number is 1234, the path changes from `/tmp/kelvora_outline_corpus` to `/tmp/kelvora_outline_corpus_1234/corpus`. A second run that draws 98 gets `/tmp/kelvora_outline_corpus_98/corpus`, and removing either parent leaves the other untouched.

One new case needs care: the folder may fail to be made, for example because the temporary folder is not writable. The owner's path is then empty, and an empty path joined with `corpus` is a relative path, which would send the script into the working directory. So the command must run only when the owner has a path. Otherwise `status` stays at -1 and the existing branch skips, or fails when `required` is true. The current text would then blame Python and ezdxf wrongly, so `why` names the missing folder in that case and keeps its wording in the other.

A failed cleanup deserves the same attention. The present call is the throwing form of `remove_all`, so a folder that cannot be deleted currently fails the test. A destructor should not throw, so I use the `std::error_code` form and report the error through `ADD_FAILURE()`, which records a non-fatal failure and names the path. The test remains as strict about cleanup as it is now, and the strictness extends to the early returns.

I considered keeping the drawings when the test fails, since they could help someone investigate. With unique names, each failing run would add another folder to the temporary one, and the script can write the corpus again by hand into any folder. Removing them is the simpler rule. A process that is killed still leaves its folder behind, because no destructor runs then, but the next run uses a different name and is not disturbed by it.

I do not think a separate test of the folder owner is worthwhile. What has to hold is that two overlapping runs both get through the corpus, and that no `kelvora_outline_corpus_` folder remains after a pass or after a skip caused by a failing script. Both can be checked by hand, the second by running with a Python that lacks ezdxf. The calls to `Farthest` and the tolerance `within` do not change, so the test judges the outline reader exactly as before.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "geometry/dxf_outlines.h"
 #include "geometry/outline_geometry.h"
@@ -33,6 +35,38 @@
   return worst;
 }
 
+// A folder of this run's own in the temporary one, removed with all it holds
+// however the test returns. Its path is empty when none could be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+      // False without an error means another run has the name: try the next.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(OutlineCorpus, EveryWayOfWritingTheOutlineGivesItsContours) {
 #ifdef _WIN32
   // Under Wine there is no Linux Python to write the corpus with; the Linux
@@ -44,18 +78,22 @@
     const char* v = std::getenv("KELVORA_REQUIRE_PYTHON_GEOMETRY");
     return v != nullptr && std::string(v) == "1";
   }();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kelvora_outline_corpus";
+  const ScratchFolder scratch("kelvora_outline_corpus_");
+  // Not made here: the script makes the folder it is given.
+  const std::filesystem::path folder = scratch.path() / "corpus";
   const std::string script =
       std::string(KELVORA_TEST_DATA) + "/geometry/dxf/make_outline_corpus.py";
   int status = -1;
-  if (std::filesystem::exists("/usr/bin/python3")) {
+  if (!scratch.path().empty() && std::filesystem::exists("/usr/bin/python3")) {
     const std::string command = "/usr/bin/python3 \"" + script + "\" \"" + folder.string() + "\"";
     status = std::system(command.c_str());
   }
   if (status != 0) {
     const std::string why =
-        "the corpus needs /usr/bin/python3 with ezdxf (status " + std::to_string(status) + ")";
+        scratch.path().empty()
+            ? "no folder could be made for the corpus in the temporary folder"
+            : "the corpus needs /usr/bin/python3 with ezdxf (status " + std::to_string(status) +
+                  ")";
     if (required) FAIL() << why << ", and KELVORA_REQUIRE_PYTHON_GEOMETRY=1";
     GTEST_SKIP() << why;
   }
@@ -86,7 +124,6 @@
     EXPECT_LE(Farthest(*got, *want), within);
     EXPECT_LE(Farthest(*want, *got), within);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
